The memory tests check a task's accounting only from the report made after the task has ended. What a running task holds, which Win16TaskUsage answers, is not checked at all. A refused or forced-to-fail allocation could therefore be charged to a task, or a block charged to the wrong task, and these tests would still pass. Please cover the running count for windows, classes, global and local blocks and atom references. The tests should cover taking and giving back, refused calls, two tasks at once, and a task that has ended.

The environment offers two views of what a task holds. Win16EndedTasks gives the reports of tasks that have ended, and Win16TaskUsage fills a Win16Usage for a task that still runs, returning false for one that does not. The tests here use only the first view. The loop over Win16EndedTasks, for example, looks at r.leftovers.Total() once the run is over, and nothing asks what a task holds between two of its own calls.

That leaves a gap, because a total at the end hides the path that led to it. If a block were charged too late, or a refused call moved the count and a later call moved it back, the final report would still look right. The header promises the running answer separately, so it deserves checks of its own, made at the points where it could go wrong.

The forced-failure test shows the weakness clearly. Win16FailAllocations(1, 1) lets the first allocation succeed, makes the second fail and lets the third succeed. The present checks see that a and c are not 0 and that b is 0, then free a and c. Suppose the environment charged the task before it decided that b fails. Each of those return values would be the same, and these lines would notice nothing.

With the running count checked after c, the same fault becomes visible. The correct answer at that point is "2 global blocks". The faulty one would read "2 global blocks, 1 local block", and the comparison would fail with both texts in the message. Once a and c are freed, the answer has to be "nothing", which also catches a charge that is never credited.

I want one small helper that turns the question into a string, and I call it Holding. It asks Win16TaskUsage about a task and returns Win16Usage::Describe, or "not running" when the environment says that the task does not run. The task defaults to the caller, since most checks run inside the task they are about. A default argument is evaluated at each call, so GetCurrentTask is asked by whichever task is running at that moment.

Comparing the description is better here than comparing one element of count. A check on count[WIN16_RES_GLOBAL_BLOCKS] alone would miss a charge booked under another kind, whereas the description covers every kind at once. The cost is that the tests depend on the wording. The accounting header documents that form, "2 windows, 1 global block" or "nothing", so the dependence is an acceptable one.

In the global block test, the first useful point is just before the unlock. By then the locked block has refused to grow to 5000 bytes and has refused to be freed, because GlobalFree returned z. The task must still hold exactly "1 global block". A free that credited the task before it noticed the lock would give "nothing" here, and the handle returned would not reveal that.

The second useful point in that test is after the gone handle has been used and the 0x01000000-byte request has been turned down. GlobalFree(z) on a freed handle returns z, and GlobalAlloc returns 0 because the size exceeds the largest block. Neither call may move the count. A second credit for the same block or a charge for the refused request would make the answer differ from "nothing", unless the two faults happened to cancel each other.

The local heap test has the same two situations. While h and big are both held, the request for 10000 bytes fails for lack of room, and the answer should be "2 local blocks". At the end, the second LocalFree(h) returns h because the block is already gone, and the task should hold nothing. I leave the existing checks and their order alone and put the new ones directly after the refused calls.

For forced failures, I also want the case where nothing succeeds first. Win16FailAllocations(0, 2) makes the next two allocations fail, so a GlobalAlloc and a LocalAlloc both return 0 and the task holds nothing. The third allocation succeeds again and shows as "1 local block". This covers a failing global allocation, which the present lines do not have, and it shows that the count works normally once the failures are used up.

The main addition is a test that walks through the kinds within one running task. It registers a class, creates a window, takes two global blocks, one local block and two references to one atom, and reads the description along the way. It then makes three calls that must change nothing: a GlobalReAlloc that grows a block, a GlobalFindAtom, and an UnregisterClass that is refused because a window of the class exists. After that it gives things back in stages until the answer is "nothing".

One task alone cannot show whom a charge goes to, so a second test uses two. The program's task takes two global blocks and starts another module, which takes one local and one global block and yields. WinExec returns when the new task first yields, so at that moment both tasks can be asked: the other one holds "1 global block, 1 local block" and the program's own task holds "2 global blocks". If everything were charged to a single task, both comparisons would fail.

The second task then frees its local block and ends with the global one still held. After the program's task yields, asking about the ended task has to give "not running", and the program's own count must be untouched by that end. The report for the ended task should say "1 global block", which ties the running view to the final report. This relies on a single Yield being enough for the other task to finish. With only two tasks, and no further yield in the other one, that follows from what Yield promises.

The two lambdas that share a task handle capture it by reference, which is safe because the handle lives in the test body and outlasts the run. The assertions inside the second module have to be EXPECT forms, since its function returns int and ASSERT would need a void return. The comment at the top says that the tests cover what a task leaves behind, so it should now also mention what a task holds. I include the string header because the helper returns std::string. I leave out hooks, procedure instances and GDI objects, since this work is about the kinds that these tests already take.

@@ -1,6 +1,7 @@
 // Global and local memory: allocation, locking, resizing, freeing, forced
-// failures and the accounting of what a task leaves behind.
+// failures and the accounting of what a task holds and leaves behind.
 #include <cstring>
+#include <string>
 
 #include "win16/win16test.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 class MemoryTest : public Win16Test {};
+
+// What a task (the calling one unless given) holds at this moment, in the
+// words of Win16Usage::Describe, or "not running".
+std::string Holding(HTASK task = GetCurrentTask()) {
+  Win16Usage usage;
+  if (!Win16TaskUsage(task, &usage)) return "not running";
+  return usage.Describe();
+}
 
 TEST_F(MemoryTest, GlobalBlocksLockResizeAndFree) {
   RunTask([] {
@@ -25,6 +34,8 @@
     // nor be freed.
     EXPECT_EQ(0, GlobalReAlloc(z, 5000, GMEM_MOVEABLE));
     EXPECT_EQ(z, GlobalFree(z));
+    // Neither refusal changes what the task holds.
+    EXPECT_EQ("1 global block", Holding());
     EXPECT_FALSE(GlobalUnlock(z));
     // Unlocked, it grows and keeps its bytes; the new ones are zero when
     // asked for.
@@ -39,6 +50,7 @@
     EXPECT_EQ(0u, GlobalSize(z));
     EXPECT_EQ(z, GlobalFree(z));
     EXPECT_EQ(0, GlobalAlloc(GMEM_MOVEABLE, 0x01000000));
+    EXPECT_EQ("nothing", Holding());
     // GMEM_DDESHARE is kept in the flags.
     HGLOBAL s = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 10);
     EXPECT_EQ(UINT(GMEM_DDESHARE), GlobalFlags(s) & GMEM_DDESHARE);
@@ -55,8 +67,20 @@
     EXPECT_NE(0, a);
     EXPECT_EQ(0, b);
     EXPECT_NE(0, c);
+    // The allocation that failed is not charged.
+    EXPECT_EQ("2 global blocks", Holding());
     GlobalFree(a);
     GlobalFree(c);
+    EXPECT_EQ("nothing", Holding());
+    // Nor are several in a row, of either kind; the next one is again.
+    Win16FailAllocations(0, 2);
+    EXPECT_EQ(0, GlobalAlloc(GMEM_MOVEABLE, 10));
+    EXPECT_EQ(0, LocalAlloc(LMEM_FIXED, 10));
+    EXPECT_EQ("nothing", Holding());
+    HLOCAL d = LocalAlloc(LMEM_FIXED, 10);
+    EXPECT_NE(0, d);
+    EXPECT_EQ("1 local block", Holding());
+    EXPECT_EQ(0, LocalFree(d));
   });
 }
 
@@ -73,11 +97,13 @@
     HLOCAL big = LocalAlloc(LMEM_MOVEABLE, 50000);
     EXPECT_NE(0, big);
     EXPECT_EQ(0, LocalAlloc(LMEM_MOVEABLE, 10000));
+    EXPECT_EQ("2 local blocks", Holding());
     EXPECT_EQ(0, LocalFree(big));
     EXPECT_NE(0, big = LocalAlloc(LMEM_MOVEABLE, 10000));
     EXPECT_EQ(0, LocalFree(big));
     EXPECT_EQ(0, LocalFree(h));
     EXPECT_EQ(h, LocalFree(h));
+    EXPECT_EQ("nothing", Holding());
   });
 }
 
@@ -112,6 +138,79 @@
     EXPECT_FALSE(LocalUnlock(mine));
   });
   for (const auto& r : Win16EndedTasks()) EXPECT_EQ(0, r.leftovers.Total()) << r.module;
+}
+
+// The accounting of a task that runs: what it takes is charged at once and
+// credited when it is given back.
+TEST_F(MemoryTest, RunningTasksReportWhatTheyHold) {
+  HTASK task = 0;
+  RunTask([&task](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    task = GetCurrentTask();
+    EXPECT_EQ("nothing", Holding());
+    RegisterLogged(hinst, "HeldClass");
+    EXPECT_EQ("1 class", Holding());
+    HWND w = CreateWindow("HeldClass", "", WS_POPUP, 0, 0, 1, 1, 0, 0, hinst, nullptr);
+    EXPECT_EQ("1 window, 1 class", Holding());
+    HGLOBAL g = GlobalAlloc(GHND, 10);
+    HGLOBAL s = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 10);
+    HLOCAL l = LocalAlloc(LHND, 10);
+    EXPECT_EQ("1 window, 1 class, 2 global blocks, 1 local block", Holding());
+    ATOM a = GlobalAddAtom("held");
+    EXPECT_EQ(a, GlobalAddAtom("held"));
+    const std::string all =
+        "1 window, 1 class, 2 global blocks, 1 local block, 2 atom references";
+    EXPECT_EQ(all, Holding());
+    // A block that grows stays one block, finding an atom takes no
+    // reference, and a class with a window is not given back.
+    EXPECT_EQ(g, GlobalReAlloc(g, 5000, GMEM_MOVEABLE));
+    EXPECT_EQ(a, GlobalFindAtom("held"));
+    EXPECT_FALSE(UnregisterClass("HeldClass", hinst));
+    EXPECT_EQ(all, Holding());
+    EXPECT_EQ(0, GlobalDeleteAtom(a));
+    EXPECT_EQ(0, GlobalDeleteAtom(a));
+    EXPECT_EQ("1 window, 1 class, 2 global blocks, 1 local block", Holding());
+    EXPECT_EQ(0, LocalFree(l));
+    EXPECT_EQ(0, GlobalFree(s));
+    EXPECT_EQ("1 window, 1 class, 1 global block", Holding());
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(UnregisterClass("HeldClass", hinst));
+    EXPECT_EQ("1 global block", Holding());
+    EXPECT_EQ(0, GlobalFree(g));
+    EXPECT_EQ("nothing", Holding());
+  });
+  EXPECT_EQ("not running", Holding(task));
+}
+
+// Each of two tasks is charged for what it took itself, and the end of one
+// leaves the count of the other alone.
+TEST_F(MemoryTest, RunningTasksAreChargedForTheirOwnOnly) {
+  HTASK other = 0;
+  Win16RegisterModuleFn("OTHER", [&other](HINSTANCE, HINSTANCE, LPSTR, int) {
+    other = GetCurrentTask();
+    EXPECT_EQ("nothing", Holding());
+    GlobalAlloc(GHND, 10);
+    HLOCAL l = LocalAlloc(LHND, 10);
+    Yield();
+    LocalFree(l);
+    EXPECT_EQ("1 global block", Holding());
+    return 0;
+  });
+  RunTask([&other](HINSTANCE, HINSTANCE, LPSTR, int) {
+    HGLOBAL a = GlobalAlloc(GHND, 10);
+    HGLOBAL b = GlobalAlloc(GHND, 10);
+    WinExec("OTHER", SW_SHOWNORMAL);
+    EXPECT_EQ("1 global block, 1 local block", Holding(other));
+    EXPECT_EQ("2 global blocks", Holding());
+    Yield();
+    EXPECT_EQ("not running", Holding(other));
+    EXPECT_EQ("2 global blocks", Holding());
+    GlobalFree(a);
+    GlobalFree(b);
+  });
+  const auto& reports = Win16EndedTasks();
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ("1 global block", reports[0].leftovers.Describe());
+  EXPECT_EQ("nothing", reports[1].leftovers.Describe());
 }
 
 // The accounting: a task that frees what it took leaves nothing; one that
